The sort tests leave much of the range contract unpinned. SortIndecies is refused for just one bad range past the items, and those items are identical zeros, so a stray move could not be seen. Extend the tests to cover:
- ranges that end at the last item, and ranges that pass it, for the number array kinds;
- sorting a pointer array through its ConstRCPtrArray base;
- SortIndecies with empty ranges, single-item ranges and a start that wraps in 32 bits;
- a fixed index array filled exactly to its room.

A refused call must demonstrably change nothing. Existing checks stay.

The weak spot is easiest to see in RangePastTheItemsLeavesTheIndicesAlone. It builds items with SetCount(3), so the array holds three equal zeros. It then asks for start 2 and count 2, and checks that the index array still holds its single 5. That pins one bad range out of several distinct kinds, and it says nothing useful about the items, because any permutation of three zeros looks the same.

The rule behind it is an end check done in 64-bit arithmetic: SortIndecies refuses when first plus count exceeds the item count, or when count exceeds what the index array can hold. Sort has the same end check but returns early when count is below 2. The two functions therefore differ for short ranges, and the comment at the top of the file speaks only of a bad range without stating the difference. I want that difference written down there and held by tests.

Take start 4 and count 0 against three items. For SortIndecies the sum is 4, which is above 3, so the call throws although nothing would be sorted. Start 3 and count 0 gives a sum of 3, which is allowed, and the index array ends up empty. The present test tries only a sum of 4 reached with count 2, so somebody could add an early return for a count of 0 or 1 ahead of the range check and it would still pass. With the new ranges, start 4 with count 0 and start 3 with count 1 both have to raise the error, and such an early return fails at once.

The second example is a start of 0xFFFFFFFF with count 2. In 32-bit arithmetic the sum wraps to 1, which looks fine against three items. If the 64-bit widening were ever dropped from SortIndecies, the present range of start 2 and count 2 would still be refused, since 4 does not wrap. The new list includes the wrapping start, so the widening becomes something the tests insist on.

I keep the existing range as the first entry of the list and run the same three checks for each entry: the text begins with the kind and the function name, the indices are still exactly one 5, and the items are still 30, 10, 20. Distinct item values matter here, because they make the last check meaningful. The comparator now looks at the items, so it would have an order to impose if the call wrongly went ahead.

The allowed side of the boundary needs its own test. An empty range that starts right at the end is valid and must clear old indices, and so must an empty range over an empty item list. I put these in a separate case and not in the refusal loop, since the expected outcome is the opposite and mixing the two would need a flag per entry.

For Sort I want the same range behaviour confirmed on Array, ArrayBuffer and SimpleFixedArray, because each stores its elements differently and hands out its own data pointer. A template function that takes the array type keeps one set of expectations and still instantiates Sort with the concrete class. Passing an IArray reference would be shorter, but it would compile only one version of Sort and would hide a kind whose own type does not fit the template.

GoogleTest's typed tests would be the other obvious tool. They need a fixture class, a type list and a suite registration for what is a single scenario. A plain function with SCOPED_TRACE gives the kind's name in a failure message and fits the simple style of this file better.

The order of steps in that function is deliberate. The refused ranges run first, while the numbers are still 9, 8, 7, 6, 5, 4. Any partial sort with an ascending comparator would then show up in the contents. Had I run them at the end, the numbers would already be ascending and a wrongly accepted sort would leave no trace. The ranges include start 0 with count 7, which is one too long, and start 6 with count 2, which begins at the end.

Then come the accepted ranges. Start 3 with count 3 sums to 6, exactly the number of items, and turns the tail 6, 5, 4 into 4, 5, 6, which gives 9, 8, 7, 4, 5, 6. An end check written with greater-or-equal would refuse this call. Start 1 with count 4 then orders 8, 7, 4, 5 and leaves 9 in front and 6 behind, giving 9, 4, 5, 7, 8, 6. The whole range finally gives 4 to 9. I give SimpleFixedArray a capacity of six, so it is full while it is sorted.

RCPtrArray exposes the same block of pointers as ConstRCPtr elements through its ConstRCPtrArray base, and code that holds only that base may sort through it. The case I add sorts through the base reference and reads the result back through the RCPtrArray. The values 21, 10, 20, 11 are compared by their tens digit, so 21 and 20 are equal keys, as are 10 and 11. The full sort must give 10, 11, 21, 20, which shows both the order and its stability.

Each step in that case also checks that every object's reference count is 1, including after the refused range of start 3 and count 2. Moving smart pointers through a temporary buffer must neither leak nor drop a reference, and a refusal must not touch them. I sort a partial range before the full one, which gives 10, 21, 20, 11 and leaves the last object in place.

The end of the file covers an index array with too little room, where the surviving 7 shows that nothing was written. That leaves open where exactly the limit lies. With room for four, count 5 has to be refused and count 4 accepted. I choose start 6 for the accepted call over ten items, so the range also ends exactly at the last item, and a descending comparator gives 9, 8, 7, 6. That proves that all four slots are filled and sorted.

These checks compare whole arrays repeatedly, so a small function that copies any IArray into a vector is worthwhile: one comparison then covers the count as well as the items, and a failure prints the full contents. It reads through GetCount and GetAt, which every number kind offers. The two headers that declare IArray and ConstRCPtrArray are named directly, since the tests now use both by name. Only test code is involved, so nothing changes for users of the arrays.

@@ -4,11 +4,14 @@
  * equal keys in the order they had. SortIndecies fills an index array with first to first+count-1
  * and orders those indices, leaving the items where they are. A bad range must raise
  * Orb::Exception<std::out_of_range>, whose text ThrownText captures, and must leave both arrays
- * untouched.
+ * untouched. Sort does not look at first when count is below 2, while SortIndecies checks the range
+ * for every count, even 0, and also refuses a count that its index array has no room for.
  */
 #include "OrbFramework/Utilities/Storage/Array.h"
 #include "OrbFramework/Utilities/Storage/ArrayBuffer.h"
 #include "OrbFramework/Utilities/Storage/ArrayUtils.h"
+#include "OrbFramework/Utilities/Storage/ConstRCPtrArray.h"
+#include "OrbFramework/Utilities/Storage/IArray.h"
 #include "OrbFramework/Utilities/Storage/RCPtrArray.h"
 #include "OrbFramework/Utilities/Storage/SimpleFixedArray.h"
 #include "Support/CountedObject.h"
@@ -45,6 +48,46 @@
         return e.what();
     }
     return "";
+}
+
+struct SortRange
+{
+    uint32_t first;
+    uint32_t count;
+};
+
+// The items of an array as a vector, so that one comparison covers the count and the items.
+template <class T> std::vector<T> Contents(const IArray<T>& array)
+{
+    std::vector<T> contents;
+    for (uint32_t i = 0; i < array.GetCount(); ++i)
+        contents.push_back(array.GetAt(i));
+    return contents;
+}
+
+// Sorts refused and accepted ranges of six numbers held in one array kind.
+template <class ArrayType> void CheckSortRanges(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    ArrayType numbers;
+    for (int32_t v : {9, 8, 7, 6, 5, 4})
+        numbers.Append(v);
+    const auto less = [](int32_t a, int32_t b) { return a < b; };
+
+    // The refused ranges come first, while the numbers still descend and any move would show.
+    for (const SortRange& range : {SortRange{0, 7}, SortRange{4, 3}, SortRange{6, 2}, SortRange{0xFFFFFFFFu, 2}})
+    {
+        EXPECT_FALSE(ThrownText([&] { ArrayUtils::Sort(numbers, range.first, range.count, less); }).empty())
+            << "first " << range.first << ", count " << range.count;
+        EXPECT_EQ(Contents(numbers), (std::vector<int32_t>{9, 8, 7, 6, 5, 4}));
+    }
+
+    ArrayUtils::Sort(numbers, 3, 3, less); // ends exactly at the last item
+    EXPECT_EQ(Contents(numbers), (std::vector<int32_t>{9, 8, 7, 4, 5, 6}));
+    ArrayUtils::Sort(numbers, 1, 4, less);
+    EXPECT_EQ(Contents(numbers), (std::vector<int32_t>{9, 4, 5, 7, 8, 6}));
+    ArrayUtils::Sort(numbers, 0, 6, less);
+    EXPECT_EQ(Contents(numbers), (std::vector<int32_t>{4, 5, 6, 7, 8, 9}));
 }
 
 TEST(ArrayUtilsSort, SortsARangeAndKeepsEqualKeysInOrder)
@@ -75,6 +118,13 @@
     ArrayUtils::Sort(numbers, 1, 3, [](int32_t a, int32_t b) { return a < b; });
     const std::vector<int32_t> expected = {9, 6, 7, 8, 5, 4};
     EXPECT_EQ(std::vector<int32_t>(numbers.GetData(), numbers.GetData() + 6), expected);
+}
+
+TEST(ArrayUtilsSort, NumberArrayKindsHonourTheRange)
+{
+    CheckSortRanges<Array<int32_t>>("Array");
+    CheckSortRanges<ArrayBuffer<int32_t>>("ArrayBuffer");
+    CheckSortRanges<SimpleFixedArray<int32_t, 6>>("SimpleFixedArray, full");
 }
 
 TEST(ArrayUtilsSort, RangeChecks)
@@ -111,6 +161,33 @@
     }
 }
 
+TEST(ArrayUtilsSort, PointerArraysSortThroughTheirConstView)
+{
+    RCPtrArray<CountedObject> objects;
+    for (int v : {21, 10, 20, 11})
+        objects.Append(CountedObject::Make(v));
+    ConstRCPtrArray<CountedObject>& view = objects;
+    // Only the tens count, so 21 and 20 are equal keys, and so are 10 and 11.
+    const auto byTens = [](const ConstRCPtr<CountedObject>& a, const ConstRCPtr<CountedObject>& b)
+    { return a->GetValue() / 10 < b->GetValue() / 10; };
+    const auto check = [&](const std::vector<int>& expected)
+    {
+        ASSERT_EQ(objects.GetCount(), expected.size());
+        for (uint32_t i = 0; i < objects.GetCount(); ++i)
+        {
+            EXPECT_EQ(objects.GetAt(i)->GetValue(), expected[i]) << i;
+            EXPECT_EQ(objects.GetAt(i)->GetCount(), 1) << i;
+        }
+    };
+
+    EXPECT_FALSE(ThrownText([&] { ArrayUtils::Sort(view, 3, 2, byTens); }).empty());
+    check({21, 10, 20, 11});
+    ArrayUtils::Sort(view, 0, 3, byTens);
+    check({10, 21, 20, 11});
+    ArrayUtils::Sort(view, 0, 4, byTens);
+    check({10, 11, 21, 20});
+}
+
 TEST(ArrayUtilsSortIndecies, IndicesOrderTheItemsWithoutMovingThem)
 {
     Array<std::string> items;
@@ -159,15 +236,38 @@
 TEST(ArrayUtilsSortIndecies, RangePastTheItemsLeavesTheIndicesAlone)
 {
     Array<int32_t> items;
-    items.SetCount(3);
+    for (int32_t v : {30, 10, 20})
+        items.Append(v);
     Array<uint32_t> indices;
     indices.Append(5);
-    // Start 2 plus count 2 reaches 4 against three items.
-    const std::string text = ThrownText(
-        [&] { ArrayUtils::SortIndecies(indices, items, 2, 2, [](uint32_t, uint32_t) { return false; }); });
-    EXPECT_EQ(text.rfind("Out of Range : Orb::ArrayUtils::SortIndecies", 0), 0u) << text;
-    EXPECT_EQ(indices.GetCount(), 1u);
-    EXPECT_EQ(indices.GetAt(0), 5u);
+    const auto less = [&](uint32_t a, uint32_t b) { return items.GetAt(a) < items.GetAt(b); };
+    // The first four ranges reach 4 against three items, with counts below 2 checked as well; the last
+    // one wraps to 1 in 32-bit arithmetic.
+    for (const SortRange& range :
+         {SortRange{2, 2}, SortRange{0, 4}, SortRange{3, 1}, SortRange{4, 0}, SortRange{0xFFFFFFFFu, 2}})
+    {
+        const std::string text = ThrownText(
+            [&] { ArrayUtils::SortIndecies(indices, items, range.first, range.count, less); });
+        EXPECT_EQ(text.rfind("Out of Range : Orb::ArrayUtils::SortIndecies", 0), 0u)
+            << "first " << range.first << ", count " << range.count << ": " << text;
+        EXPECT_EQ(Contents(indices), (std::vector<uint32_t>{5}));
+        EXPECT_EQ(Contents(items), (std::vector<int32_t>{30, 10, 20}));
+    }
+}
+
+TEST(ArrayUtilsSortIndecies, EmptyRangeUpToTheEndClearsTheIndices)
+{
+    const auto less = [](uint32_t a, uint32_t b) { return a < b; };
+    Array<int32_t> items;
+    ArrayBuffer<uint32_t> indices;
+    indices.Append(5);
+    ArrayUtils::SortIndecies(indices, items, 0, 0, less); // no items at all
+    EXPECT_EQ(indices.GetCount(), 0u);
+
+    items.SetCount(3);
+    indices.Append(5);
+    ArrayUtils::SortIndecies(indices, items, 3, 0, less); // starts right behind the last item
+    EXPECT_EQ(indices.GetCount(), 0u);
 }
 
 TEST(ArrayUtilsSortIndecies, IndexArrayTooSmallForTheRangeIsRefused)
@@ -185,4 +285,19 @@
     EXPECT_EQ(indices.GetAt(0), 7u);
 }
 
+TEST(ArrayUtilsSortIndecies, FixedIndexArrayIsFilledExactlyToItsRoom)
+{
+    Array<int32_t> items;
+    items.SetCount(10);
+    SimpleFixedArray<uint32_t, 4> indices(1);
+    indices.GetAt(0) = 7;
+    const auto descending = [](uint32_t a, uint32_t b) { return a > b; };
+    // Five indices are one too many for the room of 4.
+    EXPECT_FALSE(ThrownText([&] { ArrayUtils::SortIndecies(indices, items, 0, 5, descending); }).empty());
+    EXPECT_EQ(Contents(indices), (std::vector<uint32_t>{7}));
+    // Four fit, and start 6 makes them the last four items.
+    ArrayUtils::SortIndecies(indices, items, 6, 4, descending);
+    EXPECT_EQ(Contents(indices), (std::vector<uint32_t>{9, 8, 7, 6}));
+}
+
 } // namespace
